The position and length that the player adapter publishes can be values that are not real times. When a progress report arrives while a new recording is loading, the reported position is visible for a moment before it becomes 0, so the window can show a time from the previous file. A position or length that is not a number, or is too large for 32-bit whole seconds, is also converted with an undefined result. The position should read 0 throughout such a report, and unusable times should read 0 in both forms. Ordinary times must stay as they are.

The adapter keeps each time from the library in two forms, a float and a 32-bit count of whole seconds truncated toward zero. Both pairs, `position` with `positionSeconds` and `length` with `lengthSeconds`, are atomics, because the library writes them from its own threads while the main window reads them. Every single store is therefore visible at once, and a wrong intermediate value is a published value.

The first problem is in `progressReport`. It stores `record->position` in both forms, calls `std::this_thread::yield()`, and only then compares `currentState` with `stateLoading`. If the adapter is loading, it overwrites both values with 0. The comment there promises that the position reads 0 while loading, so that nothing from a previous file is shown, but the code keeps that promise only after the second pair of stores. The `yield()` makes this worse, because it invites another thread to run exactly while the wrong value is in place.

Take a report with position 75.5 that arrives during loading. Under the present lines `position` becomes 75.5 and `positionSeconds` becomes 75, the thread yields, and then both become 0. The main window can call `currentSecond()` in between, and that function returns `positionSeconds + 1`, so it gets 76 for a recording that has not started. With the state decided first, the only values stored are 0 and 0, and `currentSecond()` gives 1 throughout the report.

The second problem is the conversion itself. Both `progressReport` and the `CB_LENGTH` case apply `static_cast<std::int32_t>` to whatever float the library supplies. In C++ that conversion is undefined when the truncated value does not fit the target type, and a NaN or an infinity never fits. The protocol describes both values only as seconds and does not promise a finite number. I also know that the program expects recordings whose length is unknown, so a length that is no real number is probably not far-fetched.

Take a length of NaN. Today `length` becomes NaN and `lengthSeconds` becomes whatever the processor produces, which on x86 is usually -2147483648. Any later arithmetic on either value is then meaningless. A finite value such as 3000000000 has the same trouble in its whole-second form, although its float form looks harmless. With the new rule both inputs leave 0 in both forms, while a length of 12.9 still gives 12.9 and 12.

Both problems come down to how a time gets into its pair of atomics, so I want one place that does it. `storeTime` takes the two atomics and the reported seconds, decides whether the value is usable, and stores both forms from the same decision. The length case and the progress report then cannot drift apart in their treatment of a bad value. It can be a function local to this file, because it needs nothing from the adapter except the two atomics, and the class declaration stays as it is.

The usable range is exactly the range of the target type. The lowest 32-bit integer is a power of two with a minus sign, so a float holds it exactly, and its negation, 2147483648, is the first value too large. The test is therefore inclusive at the lower end and exclusive at the upper end. Writing the upper bound as the highest integer converted to float would be a trap, because 2147483647 rounds up to 2147483648 and an inclusive comparison would then accept a value that does not fit.

NaN needs no separate test, because it compares false with everything and so fails the range check. `std::isfinite` alone would not be enough: it rejects NaN and the infinities but lets 3000000000 through to the same undefined conversion. The range check covers all of these cases with two comparisons.

Clamping is the other obvious choice, and I reject it for two reasons. `std::clamp` does nothing useful for NaN, so a special case would still be needed. Clamping the whole seconds to the highest integer would also make `currentSecond()` overflow when it adds 1. With the range check, the largest accepted float is 2147483520, and adding 1 to that is safe.

I also considered keeping the last good value when a report is unusable. For the length that would present the previous recording's length as if it belonged to the current one, which is worse than showing none. For the position it has the same weakness at the start of a recording, since a bad first report could leave the old file's time in place. 0 is already what this code stores when there is no position to show, so I use it in both cases. The cost is that a single bad report in the middle of playback reads as 0 until the next usable one.

Negative times inside the range stay as they are today. A position of -0.5 keeps its float value and truncates to 0, and -3.0 gives -3. The library may have its own reasons for small negative times near the start, and nothing in the conversion is undefined for them. A null address with `CB_LENGTH` must also go on leaving both values untouched, because it says nothing about the length, whereas a NaN at a valid address says that the library has no usable one.

In `progressReport` I keep the `yield()` ahead of the state check, where it already stands, and only take away the store that precedes it. The rest of the report must not depend on whether the position is usable: a NaN position is no reason to hold back the frame address that is stored right after it, so there is no early return. The `loading` flag also keeps its name and meaning, since the telemetry pointers named in the comment depend on it. The state can still change just after it has been read, as it can today, and the next report during loading then sets the position to 0.

The range boundaries are easy to get wrong later, so I pin them with `static_assert` next to the check: -0.5 and the lowest second are accepted, while 2147483648, infinity and NaN are refused. The protocol header already guards its record layouts in the same way. These checks cost nothing at run time and fail at the exact spot where someone changes a comparison.

A test at the adapter's level should first report a length of 12.9 and expect 12.9 and 12, then report NaN and expect 0 in both forms, so that a kept old value would be noticed. The same sequence fits the position outside loading, with 3000000000 and infinity as further inputs, and it should check that `frame1` is still updated by a report with a bad position. The momentary value during loading is harder to test, because the final result is 0 before and after the change. A second thread that samples `positionSeconds` during repeated reports can catch the old behaviour but cannot guarantee it, so the single store in the code is the real assurance there.

@@ -12,8 +12,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -29,6 +31,32 @@
         *reinterpret_cast<T*>(argument) = value;
 }
 
+// Whole seconds are kept in 32 bits. The lowest of them is a negated power of two, so a float holds
+// it exactly, and its negation is the first value too large.
+constexpr float kLowestSecond = static_cast<float>(std::numeric_limits<std::int32_t>::min());
+
+// Whether a time from the library can be converted to whole seconds. NaN compares false with
+// everything, so it is refused along with the infinities and the values out of range.
+constexpr bool hasWholeSeconds(float seconds)
+{
+    return seconds >= kLowestSecond && seconds < -kLowestSecond;
+}
+static_assert(hasWholeSeconds(-0.5f));
+static_assert(hasWholeSeconds(kLowestSecond));
+static_assert(!hasWholeSeconds(2147483648.0f));
+static_assert(!hasWholeSeconds(std::numeric_limits<float>::infinity()));
+static_assert(!hasWholeSeconds(std::numeric_limits<float>::quiet_NaN()));
+
+// Stores a time both as a float and as whole seconds truncated toward zero, so 12.9 gives 12. A
+// time without whole seconds is no time at all and reads 0 in both forms. Other threads read the
+// two values at any moment, so each is written once, with its final value.
+void storeTime(std::atomic<float>& exact, std::atomic<std::int32_t>& whole, float seconds)
+{
+    const float usable = hasWholeSeconds(seconds) ? seconds : 0.0f;
+    exact = usable;
+    whole = static_cast<std::int32_t>(usable);
+}
+
 } // namespace
 
 int PVEXAdap::callback(void* instance, std::intptr_t argument, int code)
@@ -39,7 +67,8 @@
 }
 
 // Returns the code it was given whatever the case did, and codes it does not know do nothing. Most
-// query codes answer through answer(); the notice codes store the argument or switch state.
+// query codes answer through answer(); the notice codes store the argument or switch state. Times
+// are stored through storeTime(), which turns an unusable one into 0.
 int PVEXAdap::dispatch(std::intptr_t argument, int code)
 {
     switch (code) {
@@ -61,13 +90,10 @@
         answer<void*>(argument, ownerWindow);
         break;
     case velq::CB_LENGTH:
-        if (argument) {
-            // The length is kept both as a float and as whole seconds truncated toward zero, so
-            // 12.9 gives 12. A null address leaves both values unchanged.
-            const float seconds = *reinterpret_cast<const float*>(argument);
-            length = seconds;
-            lengthSeconds = static_cast<std::int32_t>(seconds);
-        }
+        // A null address leaves both values unchanged. An unusable length sets both to 0, so the
+        // length of an earlier recording does not stand in for it.
+        if (argument)
+            storeTime(length, lengthSeconds, *reinterpret_cast<const float*>(argument));
         break;
     case velq::CB_QUITTING:
         switchState(stateQuitting.get());
@@ -197,17 +223,14 @@
 {
     if (!record)
         return;
-    position = record->position;
-    positionSeconds = static_cast<std::int32_t>(record->position);
     std::this_thread::yield();
 
     // While loading, the position reads 0 and the telemetry pointers are null, so nothing from a
-    // previous file is shown.
+    // previous file is shown. The state is read before the position is stored: the main window
+    // may read the position at any moment and must not see the reported one first.
     const bool loading = currentState.load() == stateLoading.get();
-    if (loading) {
-        position = 0;
-        positionSeconds = 0;
-    }
+    // An unusable position reads 0 as well; the rest of the report is still taken.
+    storeTime(position, positionSeconds, loading ? 0.0f : record->position);
     frame1 = static_cast<const std::uint8_t*>(velq::frameAddress(record->frame1));
     // With one channel, frame2 keeps whatever value it had before.
     if (channelCount == 2)
